MAXENT accepts a frequency range reaching beyond what the spectrum's time step can resolve and says nothing, so folded weight can be read as a real line. Have it tell the user, on the terminal and in FFT.PRT, which frequencies the data can distinguish when the range exceeds them. The reconstruction itself must not change.

Once the data are chosen, `see_maxent` reports the values left out for want of an error and goes straight on to the settings of the fit. The chosen range is not compared with the time step at this point. Points spaced by `dt` cannot separate a frequency from its image folded about 1/(2 dt), so on a grid that reaches further, MaxEnt can place weight at the image as well as at the true line. The user then sees a peak with nothing to say that it may be an image.

The check belongs here and not where the range is read, because the step and the frame depend on which data are taken. The transformed spectrum carries `x.frrf_shift` as its frame, while the detector groups are probably fitted in the lab frame with their own packed bin size. `build_histogram` builds each group with the same packed bin size, so the first entry of `r.data` speaks for all of them. I prefer a notice to a refusal: a wide range may be deliberate, for instance when the user knows on which side the line lies, and a range accepted today should still run. The settings are only read, so the fit gets the same input as before.

The limits differ by kind of data. Two quadratures resolve frequencies from 1/(2 dt) below the frame to 1/(2 dt) above it. A real spectrum cannot tell a frequency from its negative when the phase is free, so its lower limit is the frame itself, which should be 0 for real data. Because `dt` probably comes from single precision, a range typed exactly up to the limit could fall just outside it through rounding, so a relative slack of 1e-6 is allowed.

Take a real spectrum with a step of 0.01 µs and a range of 40 to 60 MHz. Today no word is said about the step; with the check, the user reads that it resolves 0.0000 to 50.0000 MHz. A range of 40 to 50 MHz stays without the notice. For two quadratures with a step of 0.1 µs in a 100 MHz frame, the limits are 95 and 105 MHz, so a range of 90 to 105 MHz brings the notice. A test should pin down these cases, the range ending exactly at the limit, and an identical `f` whether or not the notice appears.

@@ -70,6 +70,20 @@
     report(prt, R"(" MaxEnt:", I7, " of the", I7, " values have no error and are left out.")",
            static_cast<int>(left_out), static_cast<int>(values));
   }
+}
+
+// The frequencies that the data's time step resolves, said when the range goes beyond them:
+// up to 1/(2 dt) from the frame, on both sides of it for two quadratures only. A line beyond
+// cannot be told from its image folded back. d: any of the data (groups share one bin size).
+void report_folding(int prt, const MaxEntData& d, const maxent::Settings& s) {
+  const double nyquist = 0.5 / static_cast<double>(d.dt);
+  const double lowest = d.im.empty() ? s.frame : s.frame - nyquist;
+  const double highest = s.frame + nyquist;
+  const double slack = 1e-6 * nyquist;  // times are single precision
+  if (s.f1 >= lowest - slack && s.f2 <= highest + slack) return;
+  report(prt, R"(" MaxEnt: the time step resolves", F12.4, " to", F12.4, " MHz: the range goes",)"
+              R"( /, "         beyond, where f may show folded images of lines.")",
+         lowest, highest);
 }
 
 // The points the last transform kept in its record: its time range as measured. Complex data
@@ -277,6 +291,7 @@
     report(prt, R"(" MaxEnt of the transformed spectrum: its phase and baseline fitted with f")");
   }
   report_left_out(prt, r.data);
+  report_folding(prt, r.data.front(), s);
   // The phase is fitted with f (from the strongest line of the data), and so is the baseline:
   // an asymmetry's offset (an efficiency correction's, a non-precessing part) lies at zero
   // frequency, where the grid need not reach, and a lifetime-corrected spectrum's background
